The long play test works out its expected payouts from the car names that the game's own `Bet` and `bet2` labels show after each bet. If the game recorded the wrong car, the test would expect the same wrong payout and pass. The expected bets should come from what the simulated player clicked and typed, and the window's bet records should be checked against them. Each race should also start on an open board, and the cut-off should close the options and the amount box too. The run should fail if it never met a refusal, a late press, a cut-off or a double win.

The test plays random races and decides which bets should be paid from its `bets` vector. Each entry holds a stake, which the test reads from `typed`, and a car, which it reads from `main.Bet.Caption` or `main.bet2.Caption` after `Command5_Click` has run. The car is therefore the game's own account of the bet. The option that was clicked is chosen inside the expression that clicks it, and the test does not keep it.

That makes the payout check partly circular. Suppose the bankroll is 1000, the player clicks the option at index 2, types "50", and the game wrongly writes the name of the car at index 1 into `Bet`. The present code stores the wrong name with a stake of 50 and the ledger becomes 950. If the car at index 1 wins, the test expects a payout of $100 and the game pays it. If the car at index 2 wins, the test expects nothing and the game pays nothing. Both outcomes pass, although the player's bet was lost in each.

The remedy is to keep the test's own book. The option index goes into `choice`, and the book takes the car's name from `main.slots()[choice].name.Text`, or `texts::noBet` for index 6, which is the "No Bet" option. In the example the book holds the name of the car at index 2 with the text "50", and the comparison with the first record fails right after the press, before any race is run. The payout loop then works from the book, so its expectation no longer depends on the labels.

I could instead compare the caption with the chosen name once, in the branch that accepts a bet, and leave the rest alone. That would catch the example, but it would miss a second bet that overwrites the first record, or a refused stake that leaves a car's name behind. A helper that compares both records with the whole book covers these cases with one rule, and it can run after every press whatever the press did. `Main::betRecords()` already gives the two records in betting order, so the helper can be a loop.

For a bet that was placed, the helper compares the car's caption and the stake text. `Main` describes `Text10` and `Text13` as holding the stakes as typed, so I compare the text itself and not its numeric value. A stake of " 7 " should therefore appear with its spaces. For a record without a bet I check only that the caption is "No Bet". I leave the stake text of an empty record alone, because I have no firm statement of what it should hold.

The present code also decides from `tag`, the value of `Command5.Tag` before the press, whether a press comes after the last bet. This is another case of the game telling the test what to expect. If the counter fell from "2" straight to "0", a valid second stake would be classed as late and its absence would be excused. With the book, a press is late exactly when `bets.size()` is 2, and the tag becomes something to check. It must read "2" before the first press, and after each press that is not late it must equal 2 minus the number of bets in the book.

This keeps the strength of the present check on refusals, which says that the tag does not change. If the player types "abc" as the first stake, the present code expects the refusal text and a tag still equal to "2". The new code expects the same text, the same "2" and, in addition, both records still showing "No Bet". After a valid "50" the expected tag is "1", which the present code does not check directly. I do not check the tag after a late press, since I know only that the cut-off no longer sees it as 0, and that is already covered by the check on `Command5.Enabled`.

A late press deserves more attention than it gets now. The present branch checks that no message was shown, counts the press and continues, so it skips the bankroll comparison at the end of the loop body. Any wrong deduction would surface only at the end of the race, away from its cause. The new branch compares the records and `main.money.Text` with the book and the ledger before it continues.

The start of a race has a similar weakness. The test presses Place Bet by calling `Command5_Click` directly, and that call runs whether or not the button is enabled. An option's `click()` does respect `Enabled`, but a click that is ignored leaves no trace in the present code. I therefore want each race to begin by asserting that `Command1`, `Command5` and all seven options are enabled and that both records are empty. These are `ASSERT` checks, because play on a closed board would produce only misleading follow-up failures.

The cut-off check looks at Place Bet alone. `Main` states that the cut-off closes Place Bet, the seven options and the amount box, so when the number of bets and late presses is 2 I also expect `Text7` and every option to be disabled. I do not add the opposite claim for the other counts. The existing expectation that Place Bet stays enabled remains, and the amount box is open or shut according to the chosen option, so a blanket check there would be wrong.

Random play has one more risk, which is that a change to the stakes or to the number of presses could quietly stop it from reaching a rule. The test already guards against this for games that run out of money, through `EXPECT_GT(games, 3)`. I extend the idea with counters for refused stakes, late presses, cut-offs and races in which both bets won. With up to three presses a race and seven options to choose from, two bets on the same winner are the rarest of the four, but over a long run they should still come up many times. I leave out a counter for bets on no car, because whether such a press is accepted depends on what the amount box holds at that moment.

The order of the player's random draws must stay the same, so that the play itself does not change: the number of presses first, then the option, then the stake. Storing the index in `choice` draws it at the same point as before, and the new checks draw nothing. The comparison of `refused` with `StrictNumber`, the refusal text, the standings and the game-over handling all keep their present meaning. The comment at the top of the file should also say where the expected bets come from, because this is now the main idea behind the payout check.

@@ -1,7 +1,9 @@
 // Long play: races with random bets, typed stakes good and bad, driven straight through the
-// handlers. After every race the standings must add up, the bankroll must hold exactly what the
-// stakes taken and the payouts say, and game over must end the program through the quit timer;
-// a new game then goes on with the next races. The soak build plays a hundred thousand races.
+// handlers. The test keeps its own book of the bets, from the option clicked and the text typed,
+// and after every press the window's bet records must agree with it. After every race the
+// standings must add up, the bankroll must hold exactly what the stakes taken and the payouts
+// say, and game over must end the program through the quit timer; a new game then goes on with
+// the next races. The soak build plays a hundred thousand races.
 #include "support/headless_game.h"
 
 #include "game/numbers.h"
@@ -24,6 +26,35 @@
 using Column = Status::Column;
 
 const std::string won = "Your car placed first in the race. You won $";
+
+// A bet as the player placed it: what the test clicked and typed, never read back from the
+// records it is compared with.
+struct PlacedBet {
+    std::string car;   // the name of the car backed, or "No Bet"
+    std::string typed; // the stake's text
+    double stake = 0;
+};
+
+// How often the play met the cases it is there for; a run without one has not tested its rule.
+struct CasesMet {
+    int refused = 0;  // stakes refused
+    int late = 0;     // presses after the last bet
+    int cutOffs = 0;  // races whose betting was closed
+    int bothPaid = 0; // races won by both bets
+};
+
+// The window's two bet records must show `bets` in the order placed, and no car after them.
+void expectRecords(Main& main, const std::vector<PlacedBet>& bets) {
+    const auto records = main.betRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i < bets.size()) {
+            EXPECT_EQ(records[i].car.Caption, bets[i].car) << "record " << i + 1;
+            EXPECT_EQ(records[i].stake.Text, bets[i].typed) << "record " << i + 1;
+        } else {
+            EXPECT_EQ(records[i].car.Caption, texts::noBet) << "record " << i + 1;
+        }
+    }
+}
 
 TEST(LongPlay, EveryRaceKeepsTheStandingsAndTheBankrollInOrder) {
     GameRandom random; // shared by the games: each new one goes on with the next races
@@ -49,37 +80,60 @@
     auto add = [&](double change) { ledger = NumberText(LenientNumber(ledger) + change); };
     std::array<int, 6> wins{};
     int races = 0, games = 1;
+    CasesMet met;
     for (int race = 0; race < TARVELON_LONG_PLAY_RACES && !HasFailure(); ++race) {
         Main& main = game->main();
-        std::vector<std::pair<std::string, double>> bets; // car, stake
+        std::vector<PlacedBet> bets;
         std::size_t late = 0; // presses after the last bet, before the cut-off
+        // Every race starts on an open board; the buttons' handlers, called directly below,
+        // would run on a closed one too.
+        ASSERT_TRUE(main.Command1.Enabled && main.Command5.Enabled) << "race " << race;
+        for (const OptionButton* option : main.options())
+            ASSERT_TRUE(option->Enabled) << option->Caption << ", race " << race;
+        ASSERT_EQ(main.Command5.Tag, "2") << "race " << race;
+        expectRecords(main, bets);
         for (int press = pick(0, 3); press > 0; --press) {
-            main.options()[static_cast<std::size_t>(pick(0, 6))]->click();
+            const auto choice = static_cast<std::size_t>(pick(0, 6)); // 6: no car
+            main.options()[choice]->click();
             if (main.Text7.Enabled)
                 main.Text7.Text = stakeFor(LenientNumber(main.money.Text));
-            const std::string typed = main.Text7.Text, tag = main.Command5.Tag;
+            const std::string typed = main.Text7.Text;
             main.Command5_Click();
             const std::optional<double> stake = StrictNumber(typed);
             const bool refused = !game->messages.shown.empty();
-            if (tag != "2" && tag != "1") {
+            if (bets.size() == 2) {
                 EXPECT_FALSE(refused) << "a press after the last bet places nothing";
+                expectRecords(main, bets);
+                EXPECT_EQ(main.money.Text, ledger);
                 ++late;
+                ++met.late;
                 continue;
             }
             // Unreadable, negative and overflowing stakes are refused, and only those.
             ASSERT_EQ(refused, !stake || *stake < 0 || !std::isfinite(2 * *stake)) << typed;
             if (refused) {
                 EXPECT_EQ(game->messages.shown[0].text, texts::refusedStake);
-                EXPECT_EQ(main.Command5.Tag, tag) << "nothing changes";
                 game->messages.shown.clear();
+                ++met.refused;
             } else {
-                bets.push_back({tag == "2" ? main.Bet.Caption : main.bet2.Caption, *stake});
+                bets.push_back({choice < 6 ? main.slots()[choice].name.Text : texts::noBet,
+                                typed, *stake});
                 add(-*stake);
             }
+            // A bet placed leaves one fewer; a refusal changes nothing.
+            EXPECT_EQ(main.Command5.Tag, std::to_string(2 - bets.size())) << typed;
+            expectRecords(main, bets);
             EXPECT_EQ(main.money.Text, ledger);
         }
         main.limit_Timer();
-        EXPECT_EQ(main.Command5.Enabled, bets.size() + late != 2) << "the cut-off waits for 0";
+        const bool closed = bets.size() + late == 2;
+        EXPECT_EQ(main.Command5.Enabled, !closed) << "the cut-off waits for 0";
+        if (closed) {
+            ++met.cutOffs;
+            EXPECT_FALSE(main.Text7.Enabled) << "the amount box closes with the button";
+            for (const OptionButton* option : main.options())
+                EXPECT_FALSE(option->Enabled) << option->Caption;
+        }
 
         main.Command1_Click();
         main.Timer3_Timer();
@@ -102,11 +156,13 @@
 
         // The bets on the winner are paid twice their stake, first bet first.
         std::vector<std::string> expected;
-        for (const auto& [car, stake] : bets)
-            if (car == main.slots()[winner - 1].name.Text) {
-                expected.push_back(won + NumberText(2 * stake));
-                add(2 * stake);
+        for (const PlacedBet& bet : bets)
+            if (bet.car == main.slots()[winner - 1].name.Text) {
+                expected.push_back(won + NumberText(2 * bet.stake));
+                add(2 * bet.stake);
             }
+        if (expected.size() == 2)
+            ++met.bothPaid;
         const bool over = LenientNumber(ledger) <= 0;
         if (over)
             expected.push_back("Your All Out Of Money. Game Over.");
@@ -125,6 +181,10 @@
         ++games;
     }
     EXPECT_GT(games, 3) << "games that ran out of money";
+    EXPECT_GT(met.refused, 0) << "stakes refused";
+    EXPECT_GT(met.late, 0) << "presses after the last bet";
+    EXPECT_GT(met.cutOffs, 0) << "races whose betting was closed";
+    EXPECT_GT(met.bothPaid, 0) << "races won by both bets";
 }
 
 } // namespace
